The prefs tests stop a child process only after its changes have finished, so a save that writes the file in place and can be cut off halfway would still pass. Please cover a process that is killed while it is still changing values: the next run must read a whole file with no warning. Also check that a value kept in memory because the folder could not be written reaches disk with the first change after the folder becomes writable, and that repairing a damaged file does not bring the damaged key back. Players lose progress flags if any of this breaks.

The preferences promise more than these tests pin down. As I know the program, every change goes through a temporary file that replaces the old one, so that a process killed at any moment leaves either the old or the new file. The first test ends its child with no destructors run, but only after the last `SetInt` has returned. That proves each change is on disk by the time the call ends, and says nothing about a process that dies inside the call.

The gap matters because the likely regression is a quiet one. If someone simplified the save to open `prefs.json`, truncate it and write it in place, a child that finishes its calls would still leave a good file, and the existing checks on it would still hold. Only a kill that lands between the truncation and the last byte shows the difference, so the new test has to stop a child that is still busy writing.

The child therefore sets `InterFlag` and then `VideoFlag` to the same counter, and counts up without end. This gives an invariant that holds wherever the kill lands. Each change is saved at once, so the file holds either two equal values or an `InterFlag` that is exactly one ahead. If the child dies after saving `InterFlag` as 5 but before `VideoFlag` follows, the next run reads 5 and 4, which is allowed. If it dies after both, it reads 5 and 5. A file cut off in the middle would count as damaged, so both reads would give the default 0, `EXPECT_GE(video, 1)` would fail, and the check for no warnings should fail too.

The parent must not kill the child before there is anything to read. Polling for the file would work, but a pipe is more exact: the child sends one byte after its first pair of changes, and the parent blocks until it arrives. From then on `VideoFlag` is at least 1 on disk. If the child dies early, `read` returns 0 instead of blocking, because the parent has closed its own copy of the write end. The parent kills and reaps the child before it asserts anything about the byte, so a failed check there leaves no child running.

One kill at one moment proves little, so the test makes eight attempts and waits a little longer in each: 0 microseconds in the first, 300 in the second, up to 2100 in the last. I cannot force a kill into a chosen instruction without a hook in the save code, and I do not want production code to grow one for this. The test may therefore miss a torn write on some run, but with an atomic save it has no timing on which it fails. An `alarm` of 20 seconds in the child ends it should the parent disappear first or the child get stuck before it sends the byte.

Each attempt gets its own subfolder. A process killed in the middle of a save can leave its temporary file behind, which is why this test makes no claim about the folder's contents. Separate folders also let the counter start at 1 every time and keep the attempts independent. The parent's own engine never touches `Prefs` in this test, so the child always starts from an empty store and never from values that it inherited.

Reading back as a later run needs a fresh `Engine::Runtime` with the data path set again, because the path belongs to the current runtime. The present tests spell this out three times, always with the path of the temporary folder. I put it into one fixture function, `InLaterRun`, which reads the path of the engine that is current, creates the new one, and hands the path on. Passing the path as a parameter would also work, but taking it from the current engine means a test that has switched to a subfolder cannot read back from the wrong place.

The unwritable folder case stops too early as well. It shows that `InterFlag` is still 9 in memory after one failed save, but not what becomes of that value later. A save writes every value, so once the blocking file has given way to a real folder, setting `VideoFlag` to 4 should put both keys on disk, and a later run should read 9 and 4. I create the folder in the test, so that the check does not depend on whether the save creates missing folders. The count of "cannot write" warnings must still be 1 afterwards, because the second save succeeds.

In the damaged file test, the later run currently checks only that `VideoFlag` reads 2 and that the count of "damaged" warnings is still 1. A repair that carried over some part of the broken `InterFlag` entry would go unnoticed there. The first run already reports that key as absent, so the file it writes should not contain it either, and the later run now checks `HasKey("InterFlag")` as well. The count of "damaged" warnings stays at 1 across both runs, which shows that the repaired file is read without complaint.

The existing expectations keep their values; they only move into the shared function where they need a later run. The one new include is `<signal.h>`, for `kill` and `SIGKILL`, while `pipe`, `read`, `usleep` and `alarm` come from `<unistd.h>`. What I still have to rely on is that `FilePath` follows the folder of the current engine at each save. That is probably so, since the tests already set the path after the runtime exists.

@@ -1,5 +1,6 @@
 #include "engine/platform/Prefs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
         return names;
     }
 
+    /// Runs `body` in a later run of the game: a fresh engine, given this one's data folder.
+    template <class Body>
+    void InLaterRun(Body body) const {
+        const std::string path = Engine::Application::PersistentDataPath();
+        Engine::Runtime later;
+        Engine::Application::SetPersistentDataPath(path);
+        body();
+    }
+
     TemporaryFolder folder{"tarvo-prefs"};
 };
 
@@ -51,11 +61,49 @@
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"prefs.json"});  // no temporary left
 
     Prefs::DeleteKey("VideoFlag");
-    {
-        Engine::Runtime next;  // a later run of the game, given the same folder
-        Engine::Application::SetPersistentDataPath(folder.Path().string());
+    InLaterRun([] {
         EXPECT_EQ(Prefs::GetInt("InterFlag"), 3);
         EXPECT_FALSE(Prefs::HasKey("VideoFlag"));
+    });
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PrefsTest, AProcessKilledWhileChangingValuesLeavesAWholeFile) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const fs::path data = folder / std::to_string(attempt);
+        fs::create_directory(data);
+        Engine::Application::SetPersistentDataPath(data.string());
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(20);  // never outlives a parent that is gone
+            for (int n = 1;; ++n) {
+                Prefs::SetInt("InterFlag", n);
+                Prefs::SetInt("VideoFlag", n);
+                if (n == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);  // waits for the first pair of changes
+        ::usleep(300 * attempt);  // each attempt stops the child at another moment
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        InLaterRun([] {
+            const int inter = Prefs::GetInt("InterFlag");
+            const int video = Prefs::GetInt("VideoFlag");
+            EXPECT_GE(video, 1);
+            // InterFlag is changed first, so it may be one change ahead.
+            EXPECT_TRUE(inter == video || inter == video + 1) << inter << " and " << video;
+        });
     }
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0);
 }
@@ -71,17 +119,16 @@
         SCOPED_TRACE(text);
         std::ofstream(folder / "prefs.json", std::ios::binary) << text;
         log->Clear();
-        {
-            Engine::Runtime run;
-            Engine::Application::SetPersistentDataPath(folder.Path().string());
+        InLaterRun([&] {
             EXPECT_EQ(Prefs::GetInt("InterFlag", 5), 5);
             EXPECT_FALSE(Prefs::HasKey("InterFlag"));
             EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "damaged"), 1);
             Prefs::SetInt("VideoFlag", 2);
-        }
-        Engine::Runtime after;
-        Engine::Application::SetPersistentDataPath(folder.Path().string());
-        EXPECT_EQ(Prefs::GetInt("VideoFlag"), 2);
+        });
+        InLaterRun([] {
+            EXPECT_EQ(Prefs::GetInt("VideoFlag"), 2);
+            EXPECT_FALSE(Prefs::HasKey("InterFlag"));
+        });
         EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "damaged"), 1);
     }
 }
@@ -92,6 +139,16 @@
     Prefs::SetInt("InterFlag", 9);
     EXPECT_EQ(Prefs::GetInt("InterFlag"), 9);
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "cannot write"), 1);
+
+    // Once the folder can be written, the next change takes the kept value to disk with it.
+    fs::remove(folder / "blocked");
+    fs::create_directory(folder / "blocked");
+    Prefs::SetInt("VideoFlag", 4);
+    InLaterRun([] {
+        EXPECT_EQ(Prefs::GetInt("InterFlag"), 9);
+        EXPECT_EQ(Prefs::GetInt("VideoFlag"), 4);
+    });
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "cannot write"), 1);
 }
 
 }  // namespace
